The benchmark's reference program always shows its clock, its bar of the 30 seconds and its QR code together, so a measurement of it gives one total and cannot say which of the three costs what. It should be possible to choose the parts from outside, through the environment variable BENCH_REFERENCE_PARTS, as a comma-separated list of clock, bar and qr. A part left out should add no work of its own. With the variable unset or empty the program should show what it shows today, and a misspelt name should stop it with a clear error, not produce a misleading measurement.

The reference program is a yardstick: it does the least a Qt Quick program can do for a clock, a bar with its line of the seconds left, and a QR code. All of that lives in a single string literal, scene, which main hands unchanged to engine.loadData. There is no way to ask for less than the whole picture, so whatever is measured from outside is the sum of three quite different kinds of work.

That sum hides the interesting part, because the three change at different rates. The clock formats root.now as "HH:mm", so its text changes once a minute. The bar and its line depend on Math.ceil(root.left), so they change every second. The QR code's text contains root.window, which by the description at the top of the program changes at every 30 seconds of the clock. If the total goes up, nothing in the program helps to tell whether text, a small rectangle or a 640 by 640 symbol is responsible.

The obvious way is a boolean for each part, bound to visible. I decide against it, because a hidden item still exists: its bindings are still evaluated, and an item whose content changes while it is hidden can probably still ask the window for another frame. For a yardstick that is the wrong answer. A Loader per part would avoid this, but it would put an additional item around each part even in the ordinary run, and so change the very thing that is being compared.

So I compose the QML text itself. The scene is cut where one part ends and the next begins: sceneHead holds the imports, the opening of the Window, its time properties and the Timer, and a small table holds the name and the QML of each part. sceneOf starts from sceneHead, appends the parts that are wanted and closes the Window. A part that is left out is never created, so it has no bindings, no items and no painting to pay for.

The cuts must leave each piece able to stand alone. The line of the seconds left is anchored to bar by its id, so the rectangle and that line have to remain together in one part. The clock and the ReferenceQr item anchor only to parent and read only properties of root, which sceneHead always supplies. No part refers to an id that belongs to another part, so any combination of the three gives a document whose names resolve.

For the choice I take an environment variable and not a command-line argument. The frame log is already switched on through the environment, so whoever starts the program for a measurement has a place to set such things. It also leaves the arguments alone: main passes them to QGuiApplication and does not interpret them, and a parser that rejects unknown options could break a start that works today.

When BENCH_REFERENCE_PARTS is unset or empty, splitting it with Qt::SkipEmptyParts gives an empty list, and wantedParts then returns the names of all parts. The scene that results has the same items in the same order as the present literal, and the only difference in the text is a blank line before the bar and another before the QR code. Existing measurements therefore keep their meaning.

Take the value "qr" as an example. Under the present lines it has no effect, and the window contains the clock, the bar, its line and the QR code. Under the new lines the window contains only the Timer and the ReferenceQr item. The Timer still updates root.now every second, but the QR text depends on root.window, so between two changes of that number there is nothing new to draw. The steady cost that remains is that of the window and its timer, plus one new symbol for each window of 30 seconds.

A misspelling needs its own answer. If "clok" were just skipped, the program would run with an empty window and report a very flattering number. Instead main compares every wanted name with the table before it loads anything. For "clok" it prints that "clok" is no part, followed by the known names clock, bar, qr, and returns 2. That value differs from the 1 it already returns when no window comes out of the engine, so a script can distinguish the two failures.

Some smaller inputs follow from the same rules. sceneOf walks the table and not the list, so "qr,clock" gives the same scene as "clock,qr", and "bar,bar" gives one bar, not two items with the same id. A value of "," contains no name at all and is treated like an empty one. Names are compared exactly, so "clock, qr" with a space is refused, and the quotation marks in the message make the stray space easy to notice.

Leaving out the QR code also affects the frame log. The log looks for the item named "qr" and writes "-" for a frame in which none is shown. With "clock,bar" there is no such item, so its lines should carry "-" in place of a digest. That matches the documented format, but I still have to check that attachFrameLog copes with an item that does not exist at all, as opposed to one that is hidden. A script that waits for the digest to change should of course not leave out qr.

A check should pin down the composition more than the timings. Each of the three names alone should load and give a window without QML warnings, since that shows that no piece leans on another. The run without the variable should find clock, bar and QR code as before, and "clok" should end with status 2 before any window appears. The description at the top of the program also has to explain the variable, because that is where someone who runs the benchmark looks first.

@@ -3,6 +3,11 @@
 // clock (hours and minutes), a bar of the 30 seconds with its line of the seconds left,
 // both changing every second, and a QR code that changes at every 30 seconds of the
 // clock; full screen, nothing else.
+//
+// To tell what each part costs, BENCH_REFERENCE_PARTS names the parts to show, separated
+// by commas: "clock", "bar" (with its line) and "qr". The others are not made at all, so
+// they cost nothing. Unset or empty, it leaves all three on screen; a name that is none
+// of these ends the program with an error.
 //
 //   tarvo_bench_reference        (TARVO_FRAME_LOG as for tarvo_checkin)
 
@@ -17,6 +22,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
+#include <QStringList>
 
 #include <qrcodegen.hpp>
 
@@ -63,7 +69,8 @@
     QString m_text;
 };
 
-const char *const scene = R"(
+// The window with its time, left open at the end: sceneOf() adds the parts and closes it.
+const char *const sceneHead = R"(
 import QtQuick
 import Reference
 
@@ -81,12 +88,24 @@
         repeat: true
         onTriggered: root.now = Date.now()
     }
+)";
 
+// A piece of the scene that can be left out. Its QML may use the properties of `root`,
+// but nothing of another part.
+struct Part {
+    const char *name;
+    const char *qml;
+};
+
+const Part parts[] = {
+    {"clock", R"(
     Text {
         anchors.left: parent.left; anchors.top: parent.top; anchors.margins: 80
         font.pixelSize: 160
         text: new Date(root.now).toLocaleTimeString(Qt.locale("ru_RU"), "HH:mm")
     }
+)"},
+    {"bar", R"(
     Rectangle {
         id: bar
         anchors.left: parent.left; anchors.bottom: parent.bottom; anchors.margins: 80
@@ -98,14 +117,46 @@
         font.pixelSize: 18
         text: "Код обновится через " + Math.ceil(root.left) + " с"
     }
+)"},
+    {"qr", R"(
     ReferenceQr {
         objectName: "qr"
         anchors.right: parent.right; anchors.verticalCenter: parent.verticalCenter; anchors.rightMargin: 120
         width: 640; height: 640
         text: "https://check.tarvo.kz/s/reference/" + root.window + "/0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdef"
     }
+)"},
+};
+
+// The names of all parts, in the order of the table.
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : parts)
+        names << QString::fromLatin1(part.name);
+    return names;
 }
-)";
+
+// The names BENCH_REFERENCE_PARTS gives, or those of all parts when it gives none.
+QStringList wantedParts()
+{
+    const QStringList wanted =
+        qEnvironmentVariable("BENCH_REFERENCE_PARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return wanted.isEmpty() ? partNames() : wanted;
+}
+
+// The QML of the window with the wanted parts, each once and in the order of the table,
+// whatever the order of the names.
+QByteArray sceneOf(const QStringList &wanted)
+{
+    QByteArray qml(sceneHead);
+    for (const Part &part : parts) {
+        if (wanted.contains(QString::fromLatin1(part.name)))
+            qml += part.qml;
+    }
+    qml += "}\n";
+    return qml;
+}
 
 } // namespace
 
@@ -115,7 +166,17 @@
     QGuiApplication application(argc, argv);
     qmlRegisterType<ReferenceQr>("Reference", 1, 0, "ReferenceQr");
     QQmlApplicationEngine engine;
-    engine.loadData(scene);
+    // A misspelt part must not pass for a cheap one.
+    const QStringList wanted = wantedParts();
+    const QStringList known = partNames();
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        qCritical("BENCH_REFERENCE_PARTS: \"%s\" is no part; the parts are: %s", qPrintable(name),
+                  qPrintable(known.join(QLatin1String(", "))));
+        return 2;
+    }
+    engine.loadData(sceneOf(wanted));
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
         return 1;
